SaveModeAndVisitsChangeNothing is meant to show that a save-mode walk and the collector's visit leave clause code alone, but part of it proves nothing. Instructions with a functor or native function operand are written without that operand, so a walk can refuse them as cut short and the test still passes, because it ignores what the walks return. The two-block clause is never visited by the collector's walk at all. Please write those operands, and make the test show that the walks succeed and reach functor operands; native function operands need only stay unchanged.

The weakness starts in write_operands. It steps through the format letters of an instruction and writes a sample for each, but its switch has no case for 'f' or 'C'. Both fall to the default branch, which writes nothing. The offset is still recorded in `where`, so the vector claims an operand at a position where the clause holds none.

For most users of the helper this is harmless, because relocatable_without_keys turns away any format that contains one of those two letters. SaveModeAndVisitsChangeNothing is different: it loops over all INSN_COUNT instructions without that filter. Some of its clauses are therefore instructions that end before their functor or native function.

According to its header, relocate_emul_data returns -1 when an operand lies past the clause's end. The test drops that result, and it drops the result of scan_code too. It compares only the bytes, and a walk that gives up early changes no bytes. So the comparison passes most easily exactly where the walk has done least.

An instruction whose only operand is a functor shows this with values. Today cl.n ends at 1, the opcode alone, although the functor should occupy two more halfwords. Once the operand is written, cl.n ends at 3, and the functor at offset 1 holds 0x100026F, which is atom 77 with arity 2. Now the walk has something to read, and a result of 0 means something.

I considered skipping these instructions in the test, as the keyless samples do. That would shrink its coverage and remove the operands that matter most to it: atom garbage collection walks clause code with scan_code, and a functor word names an atom. Writing the operand properly is the better repair, and it belongs in write_operands, where the omission is.

For the functor I use a named constant, sample_functor, so that a visiting callback can recognise the word by its value. Atom 77 is already the atom this file uses for the two-block clause, and it lies above the fixed atoms that no record defines. For the native function any word will do, since nothing here calls it. I take a nonzero one, so that a walk that wrongly cleared the operand would be noticed.

The same omission should not be able to come back silently. insn_length gives the length of an instruction from its format, opcode included, so write_operands can compare that length with the number of halfwords it has written. A letter that takes space but has no case then fails with the name of the instruction. The letters that take no halfword, 0 to 3, a and A, still pass through the default branch correctly.

The results need more care. For an instruction without a native function I expect both walks to return 0. The keyless ones already return 0 in save mode in fixups_of, and a functor gives a walk that only visits no reason to refuse. For 'C' the header says both that a native function operand makes the walk return -1 and that there is a fixup kind for such an address. I therefore do not pin down the result there; the test still requires the bytes to stay the same after each walk.

A return value of 0 alone does not prove that the functor was handed to the callback. I add a callback, note_functors, that records the location of each atom-kind visit whose value is sample_functor. The test compares those locations with the offsets in `where`. A missed functor, a functor visited twice and a wrong location all show up as different vectors. An instruction without a functor must leave the list empty, which the same comparison covers.

I compare the bytes after each walk separately. At present there is one comparison after both, so a failure does not say whether save mode or the visit changed the clause. With two comparisons the message names the walk, and the cost is a single memcmp per instruction.

The two-block clause has its own gap. It goes through save mode with the result ignored, and scan_code never runs on it. I check that the save-mode walk returns 0, then reset atoms_seen and scan the clause with count_atoms. The constant in the second block is MakeAtom(77), the only atom in the clause, so atoms_seen must be 1 after the scan. Afterwards the bytes must still match. The reset is necessary because atoms_seen is a global that other tests also increase.

Save mode has a second result worth checking now that functors are written: the fixups. The header describes each one as the operand's unit offset shifted left by FIXUP_KIND_BITS, combined with a kind, and FIXUP_ATOM covers functor words. For a functor at offset 1 the expected word is 1 shifted left by 3, which is 8. A separate test takes the instructions that have a functor and no native function and requires that word exactly once. Without it the restore by fixups would leave a saver's functor unmapped.

I do not try to restore these instructions here. Mapping a functor needs a run with a table of keys, and the tests in this file pass a null run or an empty one. For that reason relocatable_without_keys keeps its meaning and goes on excluding 'f' and 'C', together with the two formats it names. Only its loop changes: it asks the small helper has_operand, which the other tests need as well, so the question is written once.

Two counters keep the new checks from passing without doing anything: the save-mode test requires that at least one instruction had a functor, and so does the fixup test. The comment on write_operands must change as well, because it says that the operands need no relocation key, which stops being true for a functor or a native function. The introduction at the top of the file should also say that the visits reach functor operands. No engine code changes, and the samples for the other letters keep the values they have now.

@@ -2,7 +2,7 @@
 // state of another engine layout (argument-register offsets, opcode
 // encoding, addresses), that a clause whose second choice block is reached
 // only from the first is walked to its end, and that save mode and the
-// collector's visits change nothing.
+// collector's visits reach the functor operands and change nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,11 +31,23 @@
   return (THIS_ARCH_MASK & ~ARCH_XOFFSET_MASK) | (x << ARCH_XOFFSET_SHIFT);
 }
 
-// One instruction with operands that need no relocation key: small
-// integers for constants, an in-clause call target, the fail code as else
-// address.  Records the offset of each operand letter.
+// The word written for a functor operand; no other operand holds it.
+constexpr TAGGED sample_functor = MakeFunctor(MakeAtom(77), 2);
+
+bool has_operand(int insn, char letter)
+{
+  return std::strchr(fmt_letters[insn_fmt[insn]], letter) != nullptr;
+}
+
+// One instruction with all the operands of its format: small integers for
+// constants, an in-clause call target, the fail code as else address,
+// sample_functor for a functor, an arbitrary word for a native function.
+// Which instructions can be restored without a relocation key is for
+// relocatable_without_keys to say.  Records the offset of each operand
+// letter.
 void write_operands(clause_buf &cl, int insn, std::vector<std::pair<char, unsigned>> &where)
 {
+  const unsigned start = cl.n;
   cl.op(insn);
   for (const char *f = fmt_letters[insn_fmt[insn]]; *f != '\0'; f++) {
     where.emplace_back(*f, cl.n);
@@ -48,16 +60,21 @@
     case 'e': cl.half(16); break;
     case 's': cl.half(3).half(0xFFFF).half(0x5555); break;
     case 't': cl.word(MakeSmall_checked(42)); break;
+    case 'f': cl.word(sample_functor); break;
     case 'l': cl.word(0x12345678); break;
+    case 'C': cl.word(0x23456789); break;
     case 'p': cl.word(addr(failcode)); break;
     case 'P': cl.word(0); break;
     case 'E': cl.word(addr(cl.code())); break;
     case 'L': cl.word(0xFFFFFFDF).word(0).word(0x3FF00000); break;
     case 'Z': cl.half((3 << 8) | 1).half(y_operand(0)).half(y_operand(1) + 1).half(3); break;
     case 'G': cl.half(2).half(x_operand(1)).half(y_operand(0)).half(x_operand(2)).half(y_operand(1)); break;
-    default: break;
+    default: break; // 0-3, a, A: no halfword
     }
   }
+  // A letter that takes room but has no case above would leave the
+  // instruction cut short, and a walk would refuse it.
+  EXPECT_EQ(cl.n - start, insn_length(cl.code() + start)) << insnname[insn] << " is not written in full";
 }
 
 bool relocatable_without_keys(int insn)
@@ -65,10 +82,7 @@
   const int fmt = insn_fmt[insn];
   if (fmt == fmt_QiiEC || fmt == fmt_iiEC)
     return false;
-  for (const char *f = fmt_letters[fmt]; *f != '\0'; f++)
-    if (*f == 'f' || *f == 'C')
-      return false;
-  return true;
+  return !has_operand(insn, 'f') && !has_operand(insn, 'C');
 }
 
 // Calls check(insn, clause, where) with a one-instruction clause of every
@@ -239,6 +253,15 @@
   }
 };
 
+// Where the visits since the last clear() met sample_functor.
+std::vector<void *> functors_at;
+TAGGED note_functors(void *location, TAGGED value, saverest_info *, int kind)
+{
+  if (kind == RELOC_ATOM && value == sample_functor)
+    functors_at.push_back(location);
+  return value;
+}
+
 int atoms_seen;
 TAGGED count_atoms(void *, TAGGED value, saverest_info *, int kind)
 {
@@ -281,23 +304,47 @@
   EXPECT_EQ(code_word(code + tb.constant), MakeSmall_checked(5));
 }
 
+// A walk that refuses a clause changes nothing either, so the results are
+// checked along with the bytes, and that the visit meets each functor.
 TEST_F(SavedStateWalks, SaveModeAndVisitsChangeNothing)
 {
+  int with_functor = 0;
   for (int insn = 0; insn < INSN_COUNT; insn++) {
     clause_buf cl;
     std::vector<std::pair<char, unsigned>> where;
     write_operands(cl, insn, where);
     cl.finish(failcode);
     const std::vector<unsigned char> before(cl.bytes, cl.bytes + sizeof cl.bytes);
-    relocate_emul_data(cl.clause(), 0, addr(failcode), save_rel, THIS_ARCH_MASK, THIS_ARCH_MASK, nullptr);
-    scan_code(cl.clause(), count_atoms);
-    EXPECT_EQ(std::memcmp(before.data(), cl.bytes, sizeof cl.bytes), 0) << insnname[insn];
-  }
+    const int saved = relocate_emul_data(cl.clause(), 0, addr(failcode), save_rel, THIS_ARCH_MASK,
+                                         THIS_ARCH_MASK, nullptr);
+    EXPECT_EQ(std::memcmp(before.data(), cl.bytes, sizeof cl.bytes), 0) << insnname[insn] << " in save mode";
+    functors_at.clear();
+    const int visited = scan_code(cl.clause(), note_functors);
+    EXPECT_EQ(std::memcmp(before.data(), cl.bytes, sizeof cl.bytes), 0) << insnname[insn] << " when visited";
+    if (has_operand(insn, 'C'))
+      continue; // a walk may refuse a native function: only the bytes count
+    EXPECT_EQ(saved, 0) << insnname[insn];
+    EXPECT_EQ(visited, 0) << insnname[insn];
+    std::vector<void *> expected;
+    for (auto [letter, at] : where)
+      if (letter == 'f')
+        expected.push_back(cl.code() + at);
+    EXPECT_EQ(functors_at, expected) << insnname[insn];
+    if (!expected.empty())
+      with_functor++;
+  }
+  EXPECT_GT(with_functor, 0);
+
   two_blocks tb;
   tb.build(0, MakeAtom(77));
   const std::vector<unsigned char> before(tb.cl.bytes, tb.cl.bytes + sizeof tb.cl.bytes);
-  relocate_emul_data(tb.cl.clause(), 0, addr(failcode), save_rel, THIS_ARCH_MASK, THIS_ARCH_MASK, nullptr);
-  EXPECT_EQ(std::memcmp(before.data(), tb.cl.bytes, sizeof tb.cl.bytes), 0);
+  EXPECT_EQ(relocate_emul_data(tb.cl.clause(), 0, addr(failcode), save_rel, THIS_ARCH_MASK, THIS_ARCH_MASK, nullptr),
+            0);
+  EXPECT_EQ(std::memcmp(before.data(), tb.cl.bytes, sizeof tb.cl.bytes), 0) << "in save mode";
+  atoms_seen = 0;
+  EXPECT_EQ(scan_code(tb.cl.clause(), count_atoms), 0);
+  EXPECT_EQ(atoms_seen, 1) << "the visit reaches the constant in the second block";
+  EXPECT_EQ(std::memcmp(before.data(), tb.cl.bytes, sizeof tb.cl.bytes), 0) << "when visited";
 }
 
 TEST_F(SavedStateWalks, CodeThatDoesNotDecodeIsRefused)
@@ -397,6 +444,35 @@
   EXPECT_TRUE(both_ways_agree(tb.cl.bytes, moved.data(), 0x100, fixups));
   EXPECT_EQ(code_word(tb.cl.code() + tb.exec_target), addr(tb.cl.code() + tb.block1));
   EXPECT_EQ(code_word(tb.cl.code() + tb.call2), addr(tb.cl.code() + tb.block2));
+}
+
+// A functor needs a key to be restored, so the comparison above leaves it
+// out; that the save-mode walk notes it, once and where it stands, is
+// checked here.
+TEST_F(SavedStateWalks, SaveModeNotesFunctorOperands)
+{
+  int checked = 0;
+  for (int insn = 0; insn < INSN_COUNT; insn++) {
+    if (!has_operand(insn, 'f') || has_operand(insn, 'C'))
+      continue;
+    clause_buf cl;
+    std::vector<std::pair<char, unsigned>> where;
+    write_operands(cl, insn, where);
+    cl.finish(failcode);
+    const std::vector<std::uint32_t> fixups = fixups_of(cl.clause());
+    for (auto [letter, at] : where) {
+      if (letter != 'f')
+        continue;
+      const std::uint32_t wanted = at << FIXUP_KIND_BITS | FIXUP_ATOM;
+      int noted = 0;
+      for (std::uint32_t fixup : fixups)
+        if (fixup == wanted)
+          noted++;
+      EXPECT_EQ(noted, 1) << insnname[insn] << " halfword " << at;
+      checked++;
+    }
+  }
+  EXPECT_GT(checked, 0);
 }
 
 TEST_F(SavedStateWalks, FixupsThatDoNotHoldAreRefused)
